The merge-in tests use at most three bases, and all of those bases start at the shadow's own first address. merge_in accepts up to eight bases, each with its own start address, so a mistake in the higher bases or in a base's own offset would pass unnoticed. Please cover merges with up to eight bases whose guest ranges begin and end at different places around the merged range. The tests should also check that a merge leaves a base's bytes outside the merged range alone. The existing one-byte cases and both CPU-wins settings must stay covered.

merge_in takes an array of base pointers, a parallel array blo of guest start addresses, and a count that may go up to 8. Each base only has to cover the merged range [a, b); it may start earlier and end later. Those are two degrees of freedom, and the tests here exercise little of either.

The count stops at three. InCase stores its base bytes in b[3], the random test picks n as round / 2 % 4, and its per-byte copy for the model is bb[3]. Round 7 runs with three bases, and round 8 wraps back to none. An implementation that handled the first few bases correctly and dropped the rest would satisfy all of these checks.

The start address is the second gap. In the random test each base is a buffer of the full size, and the loop pushes the same lo into blo for each one. If merge_in used blo[0] for every base, the result would be identical. The comment above the test speaks of ranges that start inside bases that begin earlier. That is true whenever a is above lo, but the bases all begin at one and the same address.

What I want is a small holder for a set of bases in which each base keeps its bytes together with its own start. I call it BaseSet. Its add takes a pool and a guest range and copies the shadow's bytes of that range, because a base is by definition what the shadow held when the GPU was given it. Its at turns a guest address into an index by subtracting that base's own start, so the test code cannot mix up two bases' offsets.

I considered keeping the two parallel vectors and only varying the values pushed into blo. That would work for the call, but each later comparison would need its own x - blo[k], in the random test and again in a fixed test. A holder also makes the snapshot before the call simple: copying a BaseSet copies bytes and starts together. For that reason it stores no pointers and gathers them inside merge at each call; a stored pointer would still refer to the first object's buffers after a copy.

The one-byte cases can stay as they are in structure. Their merged range is the whole 64-byte shadow, so there is no room inside the shadow for a base with a different start. They only need the wider b array and a few rows with eight bases. The existing rows still initialise correctly, since the unused trailing entries become zero and only the first n are used.

The new rows put the deciding value in the last base. With CPU byte 4, shadow byte 1, seven bases at 1 and the eighth at 2, both sides wrote the byte; with the GPU winning, the shadow keeps 1 and nothing is taken. If the eighth base were ignored, no base would show a GPU write, and 4 would be taken instead. With the eighth base at 4, the byte is not the CPU's write, so 1 stays even when the CPU wins. A third row has all eight bases at 1 and expects 4 to be taken.

For the start addresses I want one fixed test whose failure is easy to read, next to the random one. It uses a 256-byte shadow in which byte i holds i, and merges 64 bytes from offset 100. Base k starts 13 * k bytes before the range and ends 7 * k bytes after it, so base 0 fits the range exactly, while base 7 covers offsets 9 to 212. As every shadow byte is distinct, a base read at the wrong offset cannot agree with the shadow.

In that test the CPU writes 0xFF at offset 120, where the shadow and all bases hold 120. The byte must be taken, reach every base at its own index, and not count as over. The CPU-wins mode is set to 1 on purpose: a base read at a wrong offset would look like a GPU write there, the byte would still be taken, and merge_over would grow by one. At offset 140 only base 7 holds 0xFE, and so does the CPU, so the shadow must keep 140. The expected return value is therefore 1.

The random test needs a longer cycle to reach eight bases. With n as round / 2 % 9, one cycle over both winners takes 18 rounds, and 108 rounds run each combination six times, as often as today's 48 rounds do for their smaller set. Round 16 shows the difference: today it runs with no base, because 8 % 4 is 0, and under the new formula it runs with eight bases and the GPU winning.

Each base's range is then drawn from what is available: a start from lo up to and including a, and an end from b up to and including lo + size. Both margins can be zero, so a base that fits the range exactly is possible, and neither modulus can be zero. I draw the start and the end in two separate declarators rather than as two arguments of one call, since the evaluation order of arguments is not fixed and the sequence should not depend on the compiler.

The distribution of the base bytes has to change too. Today each base byte is an independent draw from four values. With eight such bases, all of them equal the shadow's byte only once in 65536 bytes on average, and the merged range is at most 12288 bytes long, so the case without a GPU write would almost vanish. If three bytes in four keep the shadow's value and the rest are drawn anew, one base agrees with the shadow with probability 13/16, and all eight agree about 19 percent of the time. A single base still differs in 3 of 16 bytes, so the other outcomes stay frequent.

The loop over the shadow already checks that shadow bytes outside [a, b) do not change, but says nothing about the bases there. Now that their extents differ, I add that check for each base that holds the address, which needs a small holds test because a base may not reach that far. Inside the range, the model gets the bases' old bytes by guest address. The comment about indexes has to change as well, because the bases no longer start at lo; only the shadow does.

The expectations follow from the stated contract of merge_in: bytes taken from the CPU go into the shadow and into every base, and a base need only cover the range. The model receives the base bytes as an array with a count, so it probably needs no change for eight. The random rounds grow from 48 to 108 with more data per round, which is still only some millions of generator draws, so I expect the run time to remain small.

@@ -53,12 +53,35 @@
   }
 };
 
+// The most bases one merge_in takes.
+constexpr int BASES_MAX = 8;
+
+// The bases of one merge-in, each with a guest range of its own.
+struct BaseSet {
+  std::vector<std::vector<u8>> bytes;
+  std::vector<u64> lo;
+  // Adds the base of guest range [from, to), holding the bytes p's shadow has there now.
+  void add(const ShadowPool &p, u64 from, u64 to) {
+    const u8 *s = p.shadow.data();
+    bytes.emplace_back(s + (from - p.r.lo), s + (to - p.r.lo));
+    lo.push_back(from);
+  }
+  bool holds(int k, u64 x) const { return x >= lo[k] && x < lo[k] + bytes[k].size(); }
+  u8 &at(int k, u64 x) { return bytes[k][x - lo[k]]; }
+  // The pointers are gathered at each call and not kept, so that a BaseSet can be copied.
+  u64 merge(ShadowPool &p, u64 a, u64 b, const std::vector<u8> &src) {
+    std::vector<u8 *> bp;
+    for (std::vector<u8> &v : bytes) bp.push_back(v.data());
+    return merge_in(&p.r, a, b, bp.data(), lo.data(), (int)bp.size(), src.data());
+  }
+};
+
 struct InCase {
   const char *what;
   u8 m, o;
   int n;
   // Only the first n entries are used as bases.
-  u8 b[3];
+  u8 b[BASES_MAX];
   int cw;
   u8 want;
   u64 taken;
@@ -81,6 +104,9 @@
       {"a base holds the CPU's byte: not the CPU's write", 3, 1, 2, {1, 3}, 1, 1, 0},
       {"no base saw a GPU write", 4, 1, 3, {1, 1, 1}, 0, 4, 1},
       {"one of three bases saw the GPU write, CPU wins", 4, 1, 3, {1, 2, 1}, 1, 4, 1},
+      {"the last of eight saw the GPU write, GPU wins", 4, 1, 8, {1, 1, 1, 1, 1, 1, 1, 2}, 0, 1, 0},
+      {"the last of eight holds the CPU's byte", 4, 1, 8, {1, 1, 1, 1, 1, 1, 1, 4}, 1, 1, 0},
+      {"none of eight saw a GPU write", 4, 1, 8, {1, 1, 1, 1, 1, 1, 1, 1}, 0, 4, 1},
   };
   for (const InCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,14 +137,42 @@
   }
 }
 
-// Random shadows, CPU bytes and up to three bases, over ranges that cross pages and start inside
-// bases that begin earlier: every byte as the model says.
+// Eight bases that reach past the range by different margins: each is read and written from its
+// own start, and the last one alone can settle a byte.
+TEST_F(MergeIn, EachBaseHasItsOwnStart) {
+  // With the CPU winning, a base read at a wrong offset shows as a byte counted as over.
+  merge_set_cpu_wins(1);
+  const u64 lo = 0x30000, a = lo + 100, b = a + 64;
+  ShadowPool p(lo, 256);
+  // All bytes are distinct, so a base read at a wrong offset cannot agree with the shadow.
+  for (u64 i = 0; i < 256; ++i) p.shadow[i] = (u8)i;
+  BaseSet bases;
+  for (int k = 0; k < BASES_MAX; ++k) bases.add(p, a - 13 * k, b + 7 * k);
+  std::vector<u8> src(p.shadow.begin() + 100, p.shadow.begin() + 164);
+  // Only the CPU wrote this byte.
+  src[20] = 0xFF;
+  // Only the last base shows that the GPU wrote this one and that the CPU did not.
+  src[40] = 0xFE;
+  bases.at(BASES_MAX - 1, a + 40) = 0xFE;
+  std::vector<u8> want = p.shadow;
+  want[120] = 0xFF;
+  BaseSet want_bases = bases;
+  for (int k = 0; k < BASES_MAX; ++k) want_bases.at(k, a + 20) = 0xFF;
+  u64 over0 = merge_over.load();
+  EXPECT_EQ(bases.merge(p, a, b, src), 1u);
+  EXPECT_EQ(merge_over.load() - over0, 0u);
+  EXPECT_EQ(p.shadow, want);
+  for (int k = 0; k < BASES_MAX; ++k) EXPECT_EQ(bases.bytes[k], want_bases.bytes[k]) << "base " << k;
+}
+
+// Random shadows, CPU bytes and up to eight bases, over ranges that cross pages and lie inside
+// bases that begin and end at places of their own: every byte as the model says.
 TEST_F(MergeIn, MatchesTheModelOverPages) {
   MergeRng rng;
-  for (int round = 0; round < 48; ++round) {
-    // Eight rounds go through both winners with 0 to 3 bases, so 48 rounds run each combination
-    // six times.
-    int cw = round & 1, n = round / 2 % 4;
+  for (int round = 0; round < 108; ++round) {
+    // Eighteen rounds go through both winners with 0 to 8 bases, so 108 rounds run each
+    // combination six times.
+    int cw = round & 1, n = round / 2 % (BASES_MAX + 1);
     merge_set_cpu_wins(cw);
     const u64 lo = 0x200000, size = 3 * 4096;
     // a lies in the first page and b between a + 1 and the end of the shadow, so the range is
@@ -128,36 +182,45 @@
     // Just four values are used, so that equal bytes among shadow, CPU and bases come up often;
     // with full random bytes most of the model's branches would hardly be reached.
     for (u8 &v : p.shadow) v = (u8)(rng.next() % 4);
-    std::vector<std::vector<u8>> bases(n, std::vector<u8>(size));
-    std::vector<u8 *> bp;
-    std::vector<u64> blo;
+    BaseSet bases;
     for (int k = 0; k < n; ++k) {
-      for (u8 &v : bases[k]) v = (u8)(rng.next() % 4);
-      bp.push_back(bases[k].data());
-      blo.push_back(lo);
+      // Both margins may be 0, so a base may start exactly at a or end exactly at b.
+      u64 from = lo + rng.next() % (a - lo + 1), to = b + rng.next() % (lo + size - b + 1);
+      bases.add(p, from, to);
+      // Three bytes in four stay the shadow's. Were all of them random, one of eight bases would
+      // differ from the shadow nearly everywhere, and bytes without a GPU write would be rare.
+      for (u8 &v : bases.bytes[k]) {
+        u64 r = rng.next();
+        if (r % 4 == 0) v = (u8)(r / 4 % 4);
+      }
     }
     std::vector<u8> src(b - a);
     for (u8 &v : src) v = (u8)(rng.next() % 4);
     // merge_in changes both the shadow and the bases, so the model needs copies from before the
     // call.
     std::vector<u8> shadow0 = p.shadow;
-    std::vector<std::vector<u8>> bases0 = bases;
+    BaseSet bases0 = bases;
     u64 over0 = merge_over.load();
-    u64 taken = merge_in(&p.r, a, b, bp.data(), blo.data(), n, src.data());
+    u64 taken = bases.merge(p, a, b, src);
     u64 want_taken = 0, want_over = 0;
     for (u64 x = lo; x < lo + size; ++x) {
       u64 i = x - lo;
       if (x < a || x >= b) {
         ASSERT_EQ(p.shadow[i], shadow0[i]) << "outside the range at " << i;
+        for (int k = 0; k < n; ++k) {
+          if (bases.holds(k, x)) {
+            ASSERT_EQ(bases.at(k, x), bases0.at(k, x)) << "base " << k << " outside at " << i;
+          }
+        }
         continue;
       }
-      u8 bb[3];
-      for (int k = 0; k < n; ++k) bb[k] = bases0[k][i];
-      // src starts at a while the shadow and the bases start at lo, hence the two different
-      // indexes.
+      u8 bb[BASES_MAX];
+      for (int k = 0; k < n; ++k) bb[k] = bases0.at(k, x);
+      // src starts at a while the shadow starts at lo, hence the two different indexes; the bases
+      // go by the guest address.
       ByteModel w = model(src[x - a], shadow0[i], bb, n, cw);
       ASSERT_EQ(p.shadow[i], w.value) << "round " << round << " byte " << i;
-      for (int k = 0; k < n; ++k) ASSERT_EQ(bases[k][i], w.taken ? w.value : bb[k]);
+      for (int k = 0; k < n; ++k) ASSERT_EQ(bases.at(k, x), w.taken ? w.value : bb[k]);
       want_taken += w.taken;
       want_over += w.over;
     }
